In the board-choosing end-to-end test, the helpers that list the shown boards and the toggles in view each repeat the same scan over the five boards, with different index arithmetic. The scan should be stated once, with both helpers returning the same lists as today, so they cannot drift apart.

Both `shown_boards` and `toggles_in_view` build a vector of board numbers by walking five slots, testing each one and pushing the slot index plus one. They differ only in the test: the first asks whether the entry in `ScoreBoards` is `active_self()`, the second whether a toggle's `position().y` is below 1000. The rest is duplicated, and not quite identically. One loop uses a `long` index and a `static_cast<int>`, while the other uses a plain `int`. A reader has to compare the two loops to see that they number boards the same way.

I move the scan into one small template, `boards_where`, which takes a predicate over the board number and returns the numbers for which it holds, in ascending order. Counting from 1 to 5 means that the result needs no conversion, and the zero-based offset appears only where a container is indexed, as `board - 1`. A template parameter is enough for two lambdas in one file, so I see no need for `std::function` and its extra include. I considered building a list of objects for each helper and filtering that, but it would add a second container without making the tests any clearer. The array of toggle references stays, because the five toggles are separate members.

If only board 4 is active, the present loop reaches `i` equal to 3, finds `ScoreBoards.at(3)` active and pushes 4. The new scan reaches `board` equal to 4, asks the same `at(3)` and pushes 4, so the result is `{ 4 }` either way. A toggle at y 15000 is left out by both forms, and so is one at exactly 1000, because the comparison remains a strict less-than.

The order of evaluation is unchanged, so a reference that is not wired still throws at the same slot. The lambda in `toggles_in_view` captures the local array by reference, which is safe because `boards_where` finishes before the function returns. The signatures of both helpers stay as they are, so their callers need no change. No new case is needed: the tests that compare these lists with exact vectors probably pin the numbering already.

@@ -27,26 +27,30 @@
 constexpr rt::Vec2 kPlay { 810, 198 };
 constexpr rt::Vec2 kLeftHalf { 320, 300 };
 
+// The numbers of the boards, 1 to 5, for which `holds(board)` is true, in ascending order.
+template<typename Predicate>
+std::vector<int> boards_where(Predicate holds)
+{
+    std::vector<int> boards;
+    for (int board = 1; board <= 5; ++board) {
+        if (holds(board))
+            boards.push_back(board);
+    }
+    return boards;
+}
+
 std::vector<int> shown_boards()
 {
-    std::vector<int> shown;
-    for (long i = 0; i < 5; ++i) {
-        if (GameController::instance->ScoreBoards.at(i).active_self())
-            shown.push_back(static_cast<int>(i + 1));
-    }
-    return shown;
+    return boards_where([](int board) {
+        return GameController::instance->ScoreBoards.at(board - 1).active_self();
+    });
 }
 
 std::vector<int> toggles_in_view()
 {
     auto& t = *ToggleHandlerScript::instance;
     rt::Ref<rt::SceneObject>* all[5] = { &t.Toggle1, &t.Toggle2, &t.Toggle3, &t.Toggle4, &t.Toggle5 };
-    std::vector<int> in_view;
-    for (int k = 0; k < 5; ++k) {
-        if ((*all[k])->transform().position().y < 1000)
-            in_view.push_back(k + 1);
-    }
-    return in_view;
+    return boards_where([&](int board) { return (*all[board - 1])->transform().position().y < 1000; });
 }
 
 bool panel_open() { return settingManager::instance->SettingsOBJ->active_self(); }
